The crypto tests check refusals too loosely, so a wrong limit could go unnoticed. The AES test refuses only a 15-byte key and 17 bytes of data, and only when encrypting. No otherwise correct key pair is refused for its modulus width or for a private exponent above the modulus. Hex parsing, subtraction and modPow also lack refusals at their limits, and the 128-digit hex check reads a parse result that may be empty. Make these checks catch limits that are off, and have an AES failure say which case it was.

The refusal checks in this test file mostly confirm that something obviously bad is refused. They do not confirm that the limit sits where it should. A refusal check earns its place when it fails for an implementation whose limit is wrong, and several of the present ones would still pass in that situation.

The AES loop is the clearest case. It has two rows, `plain` with `key.left(15)` and `plain + 'x'` with the full key, and both call `aesECB` with `false` for decryption. AES has standard key sizes of 16, 24 and 32 bytes, while this function is declared to take 16 only. If the size check were `key.size() < 16`, the 15-byte row would still be refused and the test would stay green, although a 32-byte key would be let through.

With the new rows that same faulty check is caught. A 32-byte key made of `key + key` passes `key.size() < 16`, so the call raises no `aesFailed` for its length. If it returns normally, the test reaches `ADD_FAILURE`. With the correct rule the key is refused and both `EXPECT_EQ` checks on the exception hold. I add 17, 24 and 32 bytes for the key, and 15 bytes for the data, so that each size is tried from both sides.

I also run every row in both directions. The decrypting path matters as much as the encrypting one, because a badly sized ciphertext is what a peer would deliver. That makes twelve combinations behind the same three assertions, so a bare failure would no longer tell me much. Each combination therefore gets a `SCOPED_TRACE` with the name of the row and the direction.

The key pair checks have a different weakness: the bad pairs break several rules at once. A usable pair needs a modulus of 511 or 512 bits, a private exponent strictly between 1 and the modulus, and a test value that survives both exponents. The pair `{ 1, 1 }` breaks the width rule and the range rule together. The pair with `privateExponent + BigUInt(2)` fails the round trip. So `isUsable` could lose its width check or its upper bound on the exponent, and these three lines would probably still pass.

To isolate the upper bound I need an exponent that is too large and still decrypts. The product of the public and private exponents minus one is a multiple of φ, so adding it to the private exponent leaves the result of the modular power unchanged. Because that multiple is at least φ, the private exponent is at least about φ divided by 65537, roughly 494 bits. This is far more than the gap between φ and the modulus, which is about 257 bits. The sum therefore always exceeds the modulus, whichever key is generated, and the test states this with `EXPECT_GE`.

To isolate the width I need correct pairs of the wrong size. `generateRSAKeyPair` takes a prime width, so asking it for smaller primes is the obvious route. I avoid it because it may insist on a full-width modulus, and I would have to check that first. Fixed primes are safer and repeatable. The numbers 2^89 − 1, 2^127 − 1 and 2^521 − 1 are known primes, and a small helper can build them from bytes of all ones.

The products are a 216-bit and a 648-bit modulus, one below and one above the accepted range. The public exponent has an inverse for both. The order of 2 modulo 65537 is 32, and none of 88, 126 and 520 is a multiple of 32, so 65537 divides none of the factors of φ. If that reasoning were wrong, `value()` on the result of `modularInverse` would throw and the test would fail visibly.

Before each of these three pairs is expected to be refused, the test sends a message through both exponents and compares the result. This guards the test itself, because a mistake in building a pair would otherwise look like a successful refusal. The lower bound cannot be isolated in this way. A private exponent of 1 returns the sealed value instead of the message, so the existing check with 1 stays as it is.

`isFullWidth` is only tried on a generated modulus, where the answer is true. It is defined by bit 511, so the useful inputs are the two neighbours of that limit. 2^511 − 1 has 511 bits and must give false, while adding one gives 2^511, which must give true. A function that always returned true would pass the present check but not the first of these.

The hex table already refuses a blank, a minus sign, a prefix and `G`. The typical mistake in a digit parser is a range that is one character too wide, and `G` covers only the upper end of the capitals. The other neighbours in ASCII are `/`, `:`, `@`, the backtick and `g`, so I add those, together with `+1` as the other sign. For example, a parser that accepted `:` as the digit ten would pass the present table, whereas the new row expects no value.

The subtraction check computes `b - a`, where `b` is 1 and `a` has 24 hex digits. These differ in limb count, one against three, so comparing lengths alone would be enough to throw. I add a case where both sides have three limbs and differ only in the last digit, `E` against `F`. Equal operands are allowed, so `a - a` must give zero. A zero modulus in `modPow` is declared to raise the same exception as a zero divisor, so it belongs beside that check.

One last check has a fault of its own. The 128-digit case applies `->` directly to the optional returned by `fromHexString`. If the parser wrongly refused that text, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on the result stops the test at that point and still leaves the comparison of the text in place. All existing inputs and expectations remain, so the tests only become stricter, and the production code needs no change if it keeps to its declared rules.

@@ -11,6 +11,21 @@
 BigUInt hex(const char *text)
 {
     return BigUInt::fromHexString(QString::fromLatin1(text)).value();
+}
+
+// 2^bits - 1.
+BigUInt allOnes(int bits)
+{
+    QByteArray littleEndian(bits / 8, '\xFF');
+    littleEndian.append(char((1 << (bits % 8)) - 1));
+    return BigUInt::fromLittleEndianBytes(littleEndian);
+}
+
+// The RSA pair of two given primes, correct whatever their size.
+NVRCrypto::KeyPair keyPairFrom(const BigUInt &p, const BigUInt &q)
+{
+    const BigUInt phi = (p - BigUInt(1)) * (q - BigUInt(1));
+    return { p * q, BigUInt::modularInverse(NVRCrypto::kPublicExponent, phi).value() };
 }
 
 QByteArray bytes(const char *hexText)
@@ -37,6 +52,13 @@
         { "0x10", std::nullopt },
         { " 1", std::nullopt },
         { "1 ", std::nullopt },
+        { "+1", std::nullopt },
+        // The ASCII neighbours of the three digit ranges ('G' is above).
+        { "/", std::nullopt },
+        { ":", std::nullopt },
+        { "@", std::nullopt },
+        { "`", std::nullopt },
+        { "g", std::nullopt },
         { "aBcDeF", 0xABCDEF },
         { "0000000000000000000001", 1 },
         { "FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull },
@@ -60,7 +82,9 @@
     EXPECT_EQ(BigUInt(0xABC).hexString(), QStringLiteral("ABC"));
     EXPECT_EQ(BigUInt(0x1'0000'0000ull).hexString(), QStringLiteral("100000000"));
     const QString long128 = QStringLiteral("1") + QString(127, u'0');
-    EXPECT_EQ(BigUInt::fromHexString(long128)->hexString(), long128);
+    const auto parsed = BigUInt::fromHexString(long128);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->hexString(), long128);
 }
 
 TEST(BigUInt, ConvertsLittleEndianBytes)
@@ -96,8 +120,12 @@
     EXPECT_EQ(r, BigUInt(7));
     EXPECT_LT(BigUInt(5), hex("100000000"));
     EXPECT_GT(hex("100000001"), hex("100000000"));
+    EXPECT_EQ(a - a, BigUInt(0));
     EXPECT_THROW(b - a, std::invalid_argument);
+    // As many limbs on both sides: the values decide, not the lengths.
+    EXPECT_THROW((void)(hex("FFFFFFFFFFFFFFFFFFFFFFFE") - a), std::invalid_argument);
     EXPECT_THROW((void)a.quotientAndRemainder(BigUInt(0)), std::invalid_argument);
+    EXPECT_THROW((void)BigUInt::modPow(a, b, BigUInt(0)), std::invalid_argument);
 }
 
 TEST(NVRCrypto, KeyPairRoundTripsAndIsFullWidth)
@@ -114,6 +142,47 @@
     EXPECT_FALSE(NVRCrypto::isUsable({ 1, 1 }));
     EXPECT_FALSE(NVRCrypto::isUsable({ pair.modulus, 1 }));
     EXPECT_FALSE(NVRCrypto::isUsable({ pair.modulus, pair.privateExponent + BigUInt(2) }));
+}
+
+TEST(NVRCrypto, FullWidthBeginsAtBit511)
+{
+    EXPECT_FALSE(NVRCrypto::isFullWidth(allOnes(511)));
+    EXPECT_TRUE(NVRCrypto::isFullWidth(allOnes(511) + BigUInt(1)));
+}
+
+TEST(NVRCrypto, RefusesWorkingKeyPairsOutsideTheLimits)
+{
+    const NVRCrypto::KeyPair good = NVRCrypto::generateRSAKeyPair();
+    // e·d - 1 is a multiple of φ: added to d it changes no result, but takes d past n.
+    const BigUInt multipleOfPhi =
+        BigUInt(NVRCrypto::kPublicExponent) * good.privateExponent - BigUInt(1);
+    const BigUInt largeExponent = good.privateExponent + multipleOfPhi;
+    EXPECT_GE(largeExponent, good.modulus);
+
+    // 2^89 - 1, 2^127 - 1 and 2^521 - 1 are primes.
+    const NVRCrypto::KeyPair narrow = keyPairFrom(allOnes(89), allOnes(127));
+    const NVRCrypto::KeyPair wide = keyPairFrom(allOnes(127), allOnes(521));
+    EXPECT_EQ(narrow.modulus.bitWidth(), 216);
+    EXPECT_EQ(wide.modulus.bitWidth(), 648);
+
+    struct Row
+    {
+        const char *what;
+        NVRCrypto::KeyPair pair;
+    };
+    const Row rows[] = {
+        { "private exponent above the modulus", { good.modulus, largeExponent } },
+        { "modulus too narrow", narrow },
+        { "modulus too wide", wide },
+    };
+    const BigUInt message = hex("8728D09E204EC0D5");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The arithmetic works, so only the limit can be the reason for the refusal.
+        const BigUInt sealed = BigUInt::modPow(message, NVRCrypto::kPublicExponent, row.pair.modulus);
+        EXPECT_EQ(BigUInt::modPow(sealed, row.pair.privateExponent, row.pair.modulus), message);
+        EXPECT_FALSE(NVRCrypto::isUsable(row.pair));
+    }
 }
 
 TEST(NVRCrypto, AESMatchesFIPS197AndRefusesBadSizes)
@@ -130,13 +199,31 @@
     EXPECT_EQ(NVRCrypto::aesECB(NVRCrypto::aesECB(thirtyTwo, key, false), key, true), thirtyTwo);
     EXPECT_TRUE(NVRCrypto::aesECB({}, key, false).isEmpty());
 
-    for (const auto &[data, k] : { std::pair { plain, key.left(15) }, std::pair { plain + 'x', key } }) {
-        try {
-            NVRCrypto::aesECB(data, k, false);
-            ADD_FAILURE() << "no aesFailed";
-        } catch (const NVRCrypto::CryptoError &e) {
-            EXPECT_EQ(e.kind(), NVRCrypto::CryptoError::Kind::aesFailed);
-            EXPECT_EQ(e.userText(), QStringLiteral("aesFailed"));
+    struct Row
+    {
+        const char *what;
+        QByteArray data;
+        QByteArray key;
+    };
+    const Row rows[] = {
+        { "15-byte key", plain, key.left(15) },
+        { "17-byte key", plain, key + 'x' },
+        // Sizes that AES itself knows, but not AES-128.
+        { "24-byte key", plain, key + key.left(8) },
+        { "32-byte key", plain, key + key },
+        { "15 bytes of data", plain.left(15), key },
+        { "17 bytes of data", plain + 'x', key },
+    };
+    for (const Row &row : rows) {
+        for (const bool decrypt : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << row.what << (decrypt ? ", decrypting" : ", encrypting"));
+            try {
+                NVRCrypto::aesECB(row.data, row.key, decrypt);
+                ADD_FAILURE() << "no aesFailed";
+            } catch (const NVRCrypto::CryptoError &e) {
+                EXPECT_EQ(e.kind(), NVRCrypto::CryptoError::Kind::aesFailed);
+                EXPECT_EQ(e.userText(), QStringLiteral("aesFailed"));
+            }
         }
     }
 }
